When several guide lines lie close together on screen, snapping a point or a moved rectangle picks whichever guide comes first in the list, even if another is much closer. Picking up a guide to drag it has the same fault, so a press exactly on one guide can take hold of its neighbour. The closest guide in each direction should win, and a moved rectangle should align by whichever edge is nearest to a guide. The reach, the preference for horizontal guides at a crossing, and list order for equal distances should stay as they are.

The fault is the same in three methods. SnapPointToGuides, SnapRectToGuides and FindGuideAt all walk a list of guides, test each one for being within reach, and stop at the first that passes. Reach is a yes or no answer, so once a guide passes, nothing asks whether a later one fits better. The comment above SnapPointToGuides says so openly: the list order decides, not the distance.

The list order probably follows how the guides were created or stored, which tells the user nothing at the moment of dragging. Reach is measured in device pixels while guides live in document units, so zooming out brings guides together on the screen. Two guides that are comfortably apart at a large zoom can both be within reach at a small one. The fault therefore shows up in ordinary work, not only when someone deliberately places guides side by side.

Take a scale where one document unit is one pixel, with horizontal guides at 100 and 108 in that order, and a point at y = 107. NearPixels12 accepts 107 against 100, because the gap of 7 is under 12, so the present loop sets point.y to 100 and breaks. The guide at 108 is one pixel away and is never examined. With the distance compared, 100 is taken first at distance 7, then 108 replaces it at distance 1, and the point lands on 108.

Picking up a guide suffers more, because the user is aiming at a line they can see. With horizontal guides at 100 and 106 and a press at exactly 106, NearPixels10 accepts the guide at 100, since the gap is 6. FindGuideAt then writes 100 into the record and returns. The drag that follows presumably works from that record, so the wrong line would move. Under the new rule the guide at 106 replaces the first at distance 0, and the record holds 106.

The rectangle case has a second side. For each guide the present code tries the top before the bottom, and the left before the right, through an else-if. A low rectangle can have both edges within reach of one guide, and then the top wins even when the bottom is closer. With a guide at 100, edges at 92 and 104 and an incoming offset of 20, the present code uses the top and makes the offset 28. The bottom is only 4 away, so the better answer is 16.

I want one rule for all of this: among the candidates within reach on an axis, the smallest pixel distance wins. For a point the candidates are the guides of that direction. For a rectangle they are the pairs of an edge and a guide, so both edges have to be offered independently and the else-if has to go. The two axes stay separate, because a horizontal guide only settles y and a vertical one only settles x.

A small struct in the unnamed namespace can hold the best distance so far and say whether a new guide beats it. That keeps the comparison in one place instead of eight, and it needs nothing declared in the class header. The distance starts at infinity, so the first guide within reach is always taken and no separate found flag is needed. That calls for the limits header, which is the only new include.

Sorting the guide lists would be the other obvious route, but it does not solve the problem. In a sorted list the first guide within reach is still the lowest one, not the closest, and sorting would also reorder data that belongs to the view. Shrinking the reach would only make the collision rarer, and it would change how snapping feels for everyone with a single guide. So I keep NearPixels12 and NearPixels10 as the gate and add the comparison behind them.

The offset in SnapRectToGuides needs care. Today it is corrected inside the loop, and the break prevents a second correction. Once the loop runs to the end, several guides may be taken in turn, and subtracting each time would add their gaps together. I therefore remember only the gap of the current best and subtract it once after the loop. When no guide is within reach the gap is still 0.0, so the offset is left alone and the return value stays 0.

With the top at 103, an offset of 20 and a single guide at 100, the result is 17, exactly as now. Add a second guide at 104 after the first, and the present code still gives 17, while the new rule takes the gap of minus 1 and gives 21. That moves the top onto 104, which is the line the user is nearly touching. A test on both arrangements also catches an accidental double correction, which would give 18.

The point case does not have that trap. The pixel copy of the point is made before the loops, and every comparison uses that copy, so overwriting point.y when a closer guide turns up does not disturb later comparisons. The stored value is still the guide's own document position, so no rounding from the conversion enters it. The same holds for the record in FindGuideAt, which may be written more than once but ends with the position of the closest guide.

Ties need a definite answer. I use a strict comparison, so an equally close guide does not displace the one already taken, and the earlier guide in the list stays. For one guide exactly midway between the two edges of a rectangle, the top or left edge stays, because it is offered first. Both match what happens today for those inputs. If the conversion to device units rounds, which I would have to check, two guides on the same pixel are also a tie and are settled the same way.

FindGuideAt prefers a horizontal guide where it crosses a vertical one, and that should not turn into a contest of distances. I finish the horizontal loop, return its cursor if anything was found, and only then look at the vertical guides. Some calls pass a null record because they only want the cursor, so the null check stays around the writes. Such a call gets the same cursor as before, since whether any guide of a direction is within reach does not depend on which one is chosen.

Tests should place two guides within reach of one position, with the farther one first in the list, for snapping a point, for snapping a rectangle and for FindGuideAt, in both directions. Reversing the list must give the same answer. One case should pin a low rectangle whose bottom is closer than its top, one should pin an exact tie, and one should pin a crossing where the vertical guide is closer but the horizontal cursor still comes back. Single-guide cases should keep their present results when only one edge is within reach.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -90,6 +91,24 @@
     return true;
 }
 
+// Finds the closest of several guides to a point or an edge. The caller offers them one at a time,
+// and only those it has found to be within reach.
+struct NearestGuide {
+    // In device pixels, like the reach itself; infinite until the first guide is taken.
+    double distance = std::numeric_limits<double>::infinity();
+
+    // True when this guide is closer than all taken before it. Of two equally close ones the
+    // earlier stays, so the order of the offers settles a tie.
+    bool TakeIfCloser(double pixel, double guidePixel) {
+        const double d = std::fabs(pixel - guidePixel);
+        if (d >= distance) {
+            return false;
+        }
+        distance = d;
+        return true;
+    }
+};
+
 } // namespace
 
 // Both bounds are exclusive: for b = 100 a value of 111.9 is near and 112 is not. The callers pass
@@ -174,7 +193,8 @@
     return horizontal ? p.y : p.x;
 }
 
-// The list order decides, not the distance: the first guide within reach wins.
+// On each axis the closest guide within reach wins; the list order decides only between guides at
+// the same distance.
 int CVexaroEvent::SnapPointToGuides(DPoint& point) {
     if (m_site == nullptr) {
         return 0;
@@ -188,18 +208,20 @@
     DPoint pixel = point;
     LogicalToDevicePoint(pixel);
     int snapped = 0;
+    NearestGuide nearestY;
     for (const double y : guides.horizontal) {
-        if (NearPixels12(pixel.y, GuidePixel(y, true)) != 0) {
+        const double g = GuidePixel(y, true);
+        if (NearPixels12(pixel.y, g) != 0 && nearestY.TakeIfCloser(pixel.y, g)) {
             point.y = y;
             snapped = 1;
-            break;
-        }
-    }
+        }
+    }
+    NearestGuide nearestX;
     for (const double x : guides.vertical) {
-        if (NearPixels12(pixel.x, GuidePixel(x, false)) != 0) {
+        const double g = GuidePixel(x, false);
+        if (NearPixels12(pixel.x, g) != 0 && nearestX.TakeIfCloser(pixel.x, g)) {
             point.x = x;
             snapped = 1;
-            break;
         }
     }
     return snapped;
@@ -216,34 +238,39 @@
     DRect pixels = moved;
     LogicalToDeviceRect(pixels);
     int snapped = 0;
+    // Every edge is compared with every guide of its direction, and the closest pair decides. The
+    // top (left) edge is offered first, so it stays when both edges are equally close.
+    NearestGuide nearestY;
+    double gapY = 0.0;
     for (const double y : guides.horizontal) {
         const double g = GuidePixel(y, true);
-        if (NearPixels12(pixels.top, g) != 0) {
-            // Takes the remaining gap out of the offset: with the top at 103, a guide at 100 and
-            // an offset of 20, the offset becomes 17. For one guide the top is tried before the
-            // bottom, and after a hit the loop stops, or a second guide would correct the offset
-            // again.
-            offset.y -= moved.top - y;
-        } else if (NearPixels12(pixels.bottom, g) != 0) {
-            offset.y -= moved.bottom - y;
-        } else {
-            continue;
-        }
-        snapped = 1;
-        break;
-    }
+        if (NearPixels12(pixels.top, g) != 0 && nearestY.TakeIfCloser(pixels.top, g)) {
+            gapY = moved.top - y;
+            snapped = 1;
+        }
+        if (NearPixels12(pixels.bottom, g) != 0 && nearestY.TakeIfCloser(pixels.bottom, g)) {
+            gapY = moved.bottom - y;
+            snapped = 1;
+        }
+    }
+    // Takes the remaining gap out of the offset: with the top at 103, a guide at 100 and an offset
+    // of 20, the offset becomes 17. This waits for the end of the loop, or each closer guide would
+    // correct the offset again.
+    offset.y -= gapY;
+    NearestGuide nearestX;
+    double gapX = 0.0;
     for (const double x : guides.vertical) {
         const double g = GuidePixel(x, false);
-        if (NearPixels12(pixels.left, g) != 0) {
-            offset.x -= moved.left - x;
-        } else if (NearPixels12(pixels.right, g) != 0) {
-            offset.x -= moved.right - x;
-        } else {
-            continue;
-        }
-        snapped = 1;
-        break;
-    }
+        if (NearPixels12(pixels.left, g) != 0 && nearestX.TakeIfCloser(pixels.left, g)) {
+            gapX = moved.left - x;
+            snapped = 1;
+        }
+        if (NearPixels12(pixels.right, g) != 0 && nearestX.TakeIfCloser(pixels.right, g)) {
+            gapX = moved.right - x;
+            snapped = 1;
+        }
+    }
+    offset.x -= gapX;
     return snapped;
 }
 
@@ -280,7 +307,8 @@
     return 1;
 }
 
-// Horizontal guides win where a horizontal and a vertical one cross.
+// Horizontal guides win where a horizontal and a vertical one cross, whichever is closer. Among
+// guides of one direction the closest wins.
 HCURSOR CVexaroEvent::FindGuideAt(const DPoint& point, GuideDrag* record) {
     if (m_site == nullptr) {
         return nullptr;
@@ -288,27 +316,34 @@
     const GuideLines& guides = m_site->GetGuideLines();
     DPoint pixel = point;
     LogicalToDevicePoint(pixel);
+    HCURSOR cursor = nullptr;
+    NearestGuide nearest;
     for (const double y : guides.horizontal) {
-        if (NearPixels10(pixel.y, GuidePixel(y, true)) != 0) {
+        const double g = GuidePixel(y, true);
+        if (NearPixels10(pixel.y, g) != 0 && nearest.TakeIfCloser(pixel.y, g)) {
             // The record may be null when only the cursor is wanted. It is written on a hit alone,
             // and its cursor field is left to BeginViewDrag.
             if (record != nullptr) {
                 record->horizontal = 1;
                 record->position = y;
             }
-            return LoadCursor(nullptr, IDC_SIZENS);
-        }
+            cursor = LoadCursor(nullptr, IDC_SIZENS);
+        }
+    }
+    if (cursor != nullptr) {
+        return cursor;
     }
     for (const double x : guides.vertical) {
-        if (NearPixels10(pixel.x, GuidePixel(x, false)) != 0) {
+        const double g = GuidePixel(x, false);
+        if (NearPixels10(pixel.x, g) != 0 && nearest.TakeIfCloser(pixel.x, g)) {
             if (record != nullptr) {
                 record->horizontal = 0;
                 record->position = x;
             }
-            return LoadCursor(nullptr, IDC_SIZEWE);
-        }
-    }
-    return nullptr;
+            cursor = LoadCursor(nullptr, IDC_SIZEWE);
+        }
+    }
+    return cursor;
 }
 
 int CVexaroEvent::MoveGuide(const DPoint& point, const GuideDrag& record) {
